Shortened file names can end in half a character. The cutter keeps surrogate pairs and common accents together, but it splits a flag, an emoji joined from several others, or an ideograph and its variation selector. Archive names have a related fault: letters and digits outside the Basic Multilingual Plane, such as some ideographs in Japanese names, turn into underscores. Shortening should drop such characters whole, unless the very first one alone exceeds the limit, and archive names should keep those letters, digits and marks. Symbols in subjects must give the same underscores as today.

`cutToBytes` decides where a name that is too long ends. At present its loop takes one QChar, or two when the first is a high surrogate, and then adds each following QChar for which `isMark()` is true. That covers "e" plus a combining accent and a single emoji. It does not cover characters that consist of several code points, none of which after the first is a mark in the Basic Multilingual Plane.

Three kinds of text fall through. A flag is two regional indicators, each a surrogate pair and neither a mark. A family emoji is several emoji with zero width joiners between them, and the joiner is a format character, not a mark. An ideographic variation selector such as U+E0100 is a mark, but it takes two QChars, so `text.at(next).isMark()` tests a lone high surrogate and says no.

A concrete case is a stem made of "team", the German flag and the French flag, cut to 16 bytes. In UTF-8 "team" takes 4 bytes and each regional indicator takes 4, so the stem has 20 bytes. The present loop accepts "team", the German flag and the first indicator of the French flag, which is exactly 16 bytes. The name then ends in a stray boxed letter. The result I want is "team" plus the German flag, 12 bytes, because the French flag needs 8 more and does not fit.

`singleArchiveName` has the same root cause, since it walks the trimmed subject QChar by QChar. For an ideograph such as U+20BB7, both halves are surrogates, neither is a letter or a mark, and the result is "__". A subject of U+20BB7 followed by 野家 therefore becomes "__野家" today. Read by code point, U+20BB7 is a letter, so the whole subject survives.

For the cutter I use `QTextBoundaryFinder` in Grapheme mode. It belongs to QtCore, which this code already uses, and it implements the Unicode rules for flags, joined emoji, skin tones and Hangul. The alternative is to extend the hand-written loop with special cases for joiners and regional indicators. That would be a partial copy of a Unicode table, and it would need attention with each new kind of sequence.

The grapheme rules alone would lose something, though. Unicode ends a cluster before a few spacing marks, for example some Burmese vowel signs, and the present loop keeps those with their letter. So `characterEnd` goes on to the next boundary as long as the following cluster starts with a mark. Everything that `isMark()` keeps together today then stays together, and the clusters only add to it.

Larger units bring a new risk. A chain of joined emoji can be longer than the whole limit, and then the first pass keeps nothing, where the present loop keeps a part. An empty stem is worse than a split emoji. When the first pass ends at 0, I therefore measure again by code point with its marks. One family emoji of man, woman and girl has 18 bytes. With a limit of 10, the second pass keeps the man and the joiner, 7 bytes, which is also what the present loop gives.

That second pass still treats a letter and its accents as one unit, so "e" plus a combining accent with a limit of 2 still gives an empty string. I leave that alone, because the present loop deliberately keeps or drops the 3 bytes whole. The one difference in the second pass is that marks outside the Basic Multilingual Plane now count as marks there too, which is the same correction applied to the same rule.

Both passes need the same byte accounting, so the existing loop becomes `fittingLength`, which receives the function that finds the next end. `cutToBytes` keeps its signature and its early return for text that already fits, so a name within the limit comes back untouched. Two small helpers, `codePointAt` and `codePointLength`, read a code point at a position and give its length in QChars. A lone surrogate counts as one QChar, so malformed text cannot push the position past the end.

In `singleArchiveName` the question is what a symbol outside the plane should become. One underscore would look tidier, but an emoji gives two today, and archive names for ordinary subjects with emoji should not change without need. So I write one underscore per QChar. A thumbs up at the end of a subject still yields "__", and only letters, digits and marks outside the plane produce a different name.

The numbering in `nextAvailableFilePath` uses the cutter as well. It recomputes `kept`, the shortened extension, for each number whose name is too long, although the value does not depend on the number. Finding grapheme boundaries costs more than the present loop, so I compute `kept` once before the loop. The test against `maxExtensionBytes` goes away because `cutToBytes` returns a fitting text unchanged. The value of `kept` follows the same 32 byte rule, and the comment about the difference from `fitFileName` moves with it.

For callers, attachment names from messages reach the numbering through `safeFileName`, with a limit of `maxFileNameBytes - 8`, and the archive name goes through `fitFileName` before ".zip" is added. A kept ideograph takes 4 bytes where two underscores took 2, but the length is still limited after the name is built. No signature changes, so those calls compile as they are.

Tests should pin the flag example through `fitFileName`: with ".zip" added and a limit of 20, the result should be "team", the German flag and ".zip". I would add a joined emoji at the cut, an ideograph with U+E0100 at the cut, and a single family emoji longer than the limit, which must not come back empty. For `singleArchiveName`, the subject with U+20BB7 should come back whole, and a subject ending in an emoji should still end in "__". The existing accent and surrogate pair cases should hold without change.

@@ -3,13 +3,15 @@
  * encoded form, finds a free path by numbering, cleans names taken from messages, derives the
  * single-archive name and formats path lists for alerts. The fitting and numbering share the
  * extension split and the cutter. Both measure with QFile::encodeName, so every limit counts the
- * bytes the file system receives.
+ * bytes the file system receives. The cutter keeps together what a reader sees as one character, and
+ * the archive name is built from code points, not from single QChars.
  */
 #include "plugin/attachment_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qm::plugin {
 namespace {
@@ -21,18 +23,46 @@
     return QFile::encodeName(text).size();
 }
 
-// The longest start of `text` that encodes to at most `maxBytes`, ending between two whole characters.
-QString cutToBytes(const QString& text, qsizetype maxBytes) {
-    if (encodedSize(text) <= maxBytes)
-        return text;
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// The number of QChars that `codePoint` takes.
+qsizetype codePointLength(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// The end of the code point at `pos` and of the marks after it: a letter keeps its accents.
+qsizetype codePointEnd(const QString& text, qsizetype pos) {
+    do
+        pos += codePointLength(codePointAt(text, pos));
+    while (pos < text.size() && QChar::isMark(codePointAt(text, pos)));
+    return pos;
+}
+
+// Moves `finder` to the end of the next character as a reader sees it: a letter with its accents, a
+// flag, an emoji joined from several. Must not be called at the end of `text`.
+qsizetype characterEnd(QTextBoundaryFinder& finder, const QString& text) {
+    qsizetype next = 0;
+    // Unicode puts a boundary before a few marks, such as some Burmese vowel signs. They stay with
+    // their letter all the same.
+    do
+        next = finder.toNextBoundary();
+    while (next >= 0 && next < text.size() && QChar::isMark(codePointAt(text, next)));
+    return next < 0 ? text.size() : next;
+}
+
+// How many QChars of `text` fit in `maxBytes` when it is only cut at the ends that `nextEnd` gives.
+template <typename NextEnd>
+qsizetype fittingLength(const QString& text, qsizetype maxBytes, NextEnd nextEnd) {
     qsizetype end = 0;
     qsizetype bytes = 0;
     while (end < text.size()) {
-        // A surrogate pair is one character and is never split; a lone high surrogate at the end
-        // advances by one.
-        qsizetype next = end + (text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1);
-        while (next < text.size() && text.at(next).isMark()) // a letter keeps its accents
-            ++next;
+        const qsizetype next = nextEnd(end);
         // Each character with its marks is measured on its own. With UTF-8, "e" plus a combining
         // accent is 3 bytes and is kept or dropped whole.
         const qsizetype length = encodedSize(text.mid(end, next - end));
@@ -41,6 +71,20 @@
         bytes += length;
         end = next;
     }
+    return end;
+}
+
+// The longest start of `text` that encodes to at most `maxBytes`, ending between two whole characters.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    if (encodedSize(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = fittingLength(text, maxBytes,
+                                  [&](qsizetype) { return characterEnd(finder, text); });
+    // A chain of joined emoji can exceed the limit on its own. A part of it is better than no name.
+    if (end == 0)
+        end = fittingLength(text, maxBytes,
+                            [&](qsizetype pos) { return codePointEnd(text, pos); });
     return text.left(end);
 }
 
@@ -79,18 +123,16 @@
     // The split uses the requested name, not the fitted one, so each numbered name is shortened on
     // its own terms.
     const auto [stem, extension] = splitExtension(info.fileName());
+    // For names that are too long. An extension over 32 bytes is cut here, unlike in fitFileName.
+    const QString kept = cutToBytes(extension, maxExtensionBytes);
     QString candidate;
     // If every number is taken, the loop ends with the path for 998 even though it exists.
     for (int n = 1; n <= 998; ++n) {
         const QString number = QStringLiteral("-%1.").arg(n);
         QString name = stem + number + extension;
         if (encodedSize(name) > maxBytes) {
-            const QString kept = encodedSize(extension) > maxExtensionBytes
-                                     ? cutToBytes(extension, maxExtensionBytes)
-                                     : extension;
             // The number carries the dot: for "-12." the stem gets maxBytes minus 4 bytes minus
-            // the extension's bytes. An extension over 32 bytes is cut here, unlike in
-            // fitFileName.
+            // the bytes of the kept extension.
             name = cutToBytes(stem, maxBytes - encodedSize(number + kept)) + number + kept;
         }
         candidate = info.dir().filePath(name);
@@ -119,8 +161,15 @@
     const QString trimmed = subject.trimmed();
     QString name;
     name.reserve(trimmed.size());
-    for (const QChar c : trimmed)
-        name.append(c.isLetterOrNumber() || c.isMark() ? c : QChar(u'_'));
+    for (qsizetype pos = 0; pos < trimmed.size();) {
+        const char32_t c = codePointAt(trimmed, pos);
+        const qsizetype length = codePointLength(c);
+        if (QChar::isLetterOrNumber(c) || QChar::isMark(c))
+            name.append(trimmed.mid(pos, length));
+        else
+            name.append(QString(length, u'_')); // one per QChar, so an emoji gives "__"
+        pos += length;
+    }
     return name.isEmpty() ? QStringLiteral("attachments") : name;
 }
 
